The scrolling tests of the pane let a wrong scroll step pass. With 150 pixels hidden, a page step on a sheet at least 300 pixels high is cut off at the end, so it looks the same as a jump to that end. Sideways movement during vertical scrolling goes unnoticed, horizontal scrolling is checked only at its right end, and a missing vertical fit that forces a horizontal bar is untested. Please make the tests pin down real page steps, stopping at both ends, and both directions, while keeping what they check today.

The checks of the page step compute their expectation from two values: page, which is pane.FullSize().cy minus hidden, and the 150 hidden pixels. A page down from -line is expected at -std::min<LONG>(line + page, hidden), and a page up from the bottom at -std::max<LONG>(hidden - page, 0). Both formulas are right, but the limits in them usually decide the result. As soon as the sheet is 300 pixels high or more, page is at least 150, so the limit always wins.

Take a sheet 400 pixels high and a line of 20 pixels. The page is then 250 pixels, so the page down is expected at -std::min(270, 150), which is -150, and the page up at 0. The test checks SB_BOTTOM against that same -150 and SB_TOP against that same 0. A pane that handled SB_PAGEDOWN as SB_BOTTOM and SB_PAGEUP as SB_TOP would therefore pass, although the size of a page step would be completely wrong.

The cause is the choice of 150 hidden pixels, not the formula. A page step shows its size only if the hidden part is longer than a page. I want a case in which the visible height is a third of the sheet and the other two thirds are hidden. For the 400 pixel sheet, page is 133 and hidden is 267, so a page down from -20 has to end at -153, well before the bottom at -267. A pane that jumps to the end gives -267 there and fails.

I could raise the 150 in the present test instead, but the short range is a useful case of its own: it checks that a step longer than the rest stops at the end. Nothing that is checked today should disappear, so that test keeps its number and its formulas. The long range gets its own test, ScrollsByAWholePage, and the comment beside the 150 pixels points to it, so that a reader knows where the step is measured without the limit.

Hiding a fixed larger number of pixels would be fragile, because the size of the sheet follows from its pages and its font. I derive page as full / 3 and hidden as full - page from FullSize. Integer division then makes hidden two pages plus at most two pixels. That lets one sequence check two full steps, at -133 and -266 in the example, and a third step that is cut off at -267. The page up from the bottom then has to reach -134.

The new test depends on line + page being smaller than hidden, since otherwise the limit would hide the step again. I assert that before the page checks instead of assuming it. The present wheel check already expects three lines to fit into 150 pixels, so a line is at most 50 pixels, and the condition holds for any sheet clearly higher than 150 pixels. The sheet is probably well above that, since it holds a column of four buttons and a preview. If it ever is not, the assertion says why.

The second weakness is in the Scroll helper. It sends WM_VSCROLL and returns only Scrolled().y, so a pane that also moved the sheet sideways on a vertical step would go unnoticed. I let the helper read the position before and after the message and expect the other coordinate to be unchanged. Every call of the helper then checks this without further lines in the tests, and the check is not fatal, so the helper can still return its value.

The same helper should also serve the horizontal bar, which is driven today by a bare SendMessage followed by a comparison of Scrolled().x. An optional message argument that defaults to WM_VSCROLL keeps the present calls as they are. With WM_HSCROLL the helper returns x and expects y to stay. The codes need no second set of names, because SB_TOP and SB_BOTTOM have the same values as SB_LEFT and SB_RIGHT, and the present test already sends SB_BOTTOM horizontally.

The wheel check is a loop over -1 and 1 with a conditional expectation, and it too looks only at y. A small Wheel helper that shares the same sending code makes these checks read like the others and covers x as well. The expectations stay: one notch down ends at -3 * line, and one notch up returns to 0. The conditional in the loop is then no longer needed, and each expected position stands beside the action that causes it.

The ends need more care than one jump to each of them. At the bottom, I expect another line down and another page down to leave the sheet at -hidden, and at the top, a line up and a page up to leave it at 0. The wheel gets the same treatment: a notch up at the top stays at 0, a notch down at the bottom stays at -hidden, and a notch up from there gives 3 * line - hidden. With a line of 20 pixels, that last value is -90.

For the horizontal range, the present test hides 50 pixels of width, and the vertical bar covers some more. With a bar 17 pixels wide, the right end is at -67. I keep that expectation and add that a further step right stays there, that SB_TOP returns to 0, and that a step left stays at 0. Afterward I scroll to the right end again, so that the following change of size starts from the same position as it does now.

When the vertical bar goes away, the test now checks only which bars are there and that y is 0 again. The horizontal range must shrink as well, because the bar no longer covers any of the width. Scrolling to the right end must then give -50, not -67. I send the scroll message before comparing, so the check is about the range itself. It makes no claim about the position that the change of size alone leaves behind.

The case of both bars is also tested only from one side, with too little width. If only the height is too small, the vertical bar covers a part of the width and a horizontal bar has to appear. The ranges are then 50 plus SM_CYHSCROLL down and SM_CXVSCROLL across. Adding the vertical bar's width must remove the horizontal bar, put x back at 0 and leave a vertical range of 50. This mirrors the existing case and agrees with FittingWidth, which asks for that extra width when the height is one pixel short.

I leave out the sizes of horizontal line and page steps, since neither the present checks nor the interface of CSheetPane states them, and a test should not invent a rule. Everything I do expect follows from rules that the tests already state: a page is the visible height, the range is the hidden part, and a bar takes room from the other direction. The pane itself does not change, so a failure in the new checks would point to a real difference from those rules.

@@ -59,10 +59,19 @@
     // The sheet's top left in the pane's client coordinates; y turns negative as the pane scrolls
     // down.
     CPoint Scrolled() { return CRect(PlaceIn(pane.m_hWnd, pane.SheetWindow())).TopLeft(); }
-    LONG Scroll(int code) {
-        pane.SendMessage(WM_VSCROLL, static_cast<WPARAM>(code));
-        return Scrolled().y;
-    }
+    // Sends a message that scrolls and returns the new y or, for WM_HSCROLL, the new x. The other
+    // coordinate must stay as it was.
+    LONG ScrollWith(UINT message, WPARAM wParam) {
+        const bool isAcross = message == WM_HSCROLL;
+        const CPoint before = Scrolled();
+        pane.SendMessage(message, wParam);
+        const CPoint after = Scrolled();
+        EXPECT_EQ(isAcross ? after.y : after.x, isAcross ? before.y : before.x) << "the other direction";
+        return isAcross ? after.x : after.y;
+    }
+    LONG Scroll(int code, UINT message = WM_VSCROLL) { return ScrollWith(message, static_cast<WPARAM>(code)); }
+    // A negative number of notches scrolls down.
+    LONG Wheel(int notches) { return ScrollWith(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA)); }
     bool HasBar(LONG style) { return (::GetWindowLongA(pane.m_hWnd, GWL_STYLE) & style) != 0; }
 
     GraphicKit kit;
@@ -98,20 +107,51 @@
     EXPECT_FALSE(HasBar(WS_HSCROLL)) << "the bar has its room";
     // page is the visible height and line the step of one line down. Example: from -line, a page
     // down goes to -(line + page) unless that passes the 150 hidden pixels, which caps it at -150.
+    // ScrollsByAWholePage hides more than a page and has steps that are not capped.
     const LONG page = pane.FullSize().cy - hidden, line = -Scroll(SB_LINEDOWN);
     EXPECT_GT(line, 0);
     EXPECT_EQ(Scroll(SB_LINEDOWN), -2 * line);
     EXPECT_EQ(Scroll(SB_LINEUP), -line);
     EXPECT_EQ(Scroll(SB_PAGEDOWN), -std::min<LONG>(line + page, hidden));
     EXPECT_EQ(Scroll(SB_BOTTOM), -hidden);
+    // At the bottom, another step down changes nothing.
+    EXPECT_EQ(Scroll(SB_LINEDOWN), -hidden);
+    EXPECT_EQ(Scroll(SB_PAGEDOWN), -hidden);
     EXPECT_EQ(Scroll(SB_PAGEUP), -std::max<LONG>(hidden - page, 0));
     EXPECT_EQ(Scroll(SB_BOTTOM), -hidden);
     EXPECT_EQ(Scroll(SB_TOP), 0);
-    for (const int notches : {-1, 1}) {
-        // One notch down (a negative delta) scrolls three lines; one notch up returns to the top.
-        pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
-        EXPECT_EQ(Scrolled().y, notches < 0 ? -3 * line : 0);
-    }
+    EXPECT_EQ(Scroll(SB_LINEUP), 0) << "already at the top";
+    EXPECT_EQ(Scroll(SB_PAGEUP), 0) << "already at the top";
+    // One notch down scrolls three lines; one notch up returns to the top, and the next one has no
+    // effect.
+    EXPECT_EQ(Wheel(-1), -3 * line);
+    EXPECT_EQ(Wheel(1), 0);
+    EXPECT_EQ(Wheel(1), 0);
+    // The same at the bottom.
+    EXPECT_EQ(Scroll(SB_BOTTOM), -hidden);
+    EXPECT_EQ(Wheel(-1), -hidden);
+    EXPECT_EQ(Wheel(1), 3 * line - hidden);
+}
+
+// Only a third of the sheet is visible. A page is then shorter than the hidden part, so a step of
+// one page differs from a jump to the end.
+TEST_F(Pane, ScrollsByAWholePage) {
+    const int full = pane.FullSize().cy, page = full / 3, hidden = full - page;
+    Shrink(-::GetSystemMetrics(SM_CXVSCROLL), hidden);
+    ASSERT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_FALSE(HasBar(WS_HSCROLL)) << "the bar has its room";
+    const LONG line = -Scroll(SB_LINEDOWN);
+    ASSERT_GT(line, 0);
+    ASSERT_LT(line + page, hidden) << "else the end hides the size of the step";
+    EXPECT_EQ(Scroll(SB_PAGEDOWN), -(line + page));
+    EXPECT_EQ(Scroll(SB_PAGEUP), -line);
+    // Only one line is left above, so the step ends at the top.
+    EXPECT_EQ(Scroll(SB_PAGEUP), 0);
+    EXPECT_EQ(Scroll(SB_PAGEDOWN), -page);
+    // The hidden part is two pages and at most two pixels, which the division by 3 leaves over.
+    EXPECT_EQ(Scroll(SB_PAGEDOWN), -2 * page);
+    EXPECT_EQ(Scroll(SB_PAGEDOWN), -hidden);
+    EXPECT_EQ(Scroll(SB_PAGEUP), page - hidden);
 }
 
 // The horizontal scroll bar covers a part of the sheet that would fit without it.
@@ -121,17 +161,41 @@
     Shrink(50, 0);
     EXPECT_TRUE(HasBar(WS_HSCROLL) && HasBar(WS_VSCROLL));
     EXPECT_EQ(Scroll(SB_BOTTOM), -::GetSystemMetrics(SM_CYHSCROLL));
-    pane.SendMessage(WM_HSCROLL, SB_BOTTOM);
-    EXPECT_EQ(Scrolled().x, -50 - ::GetSystemMetrics(SM_CXVSCROLL));
+    const int across = 50 + ::GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(Scroll(SB_BOTTOM, WM_HSCROLL), -across);
+    EXPECT_EQ(Scroll(SB_LINEDOWN, WM_HSCROLL), -across) << "already at the right end";
+    EXPECT_EQ(Scroll(SB_TOP, WM_HSCROLL), 0);
+    EXPECT_EQ(Scroll(SB_LINEUP, WM_HSCROLL), 0) << "already at the left end";
+    EXPECT_EQ(Scroll(SB_BOTTOM, WM_HSCROLL), -across);
     // Adding the horizontal bar's height removes the vertical bar and puts y back at 0.
     Shrink(50, -::GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_TRUE(HasBar(WS_HSCROLL));
     EXPECT_FALSE(HasBar(WS_VSCROLL));
     EXPECT_EQ(Scrolled().y, 0);
+    // Without the vertical bar, the horizontal range is only the 50 pixels.
+    EXPECT_EQ(Scroll(SB_BOTTOM, WM_HSCROLL), -50);
+    EXPECT_EQ(Scroll(SB_TOP, WM_HSCROLL), 0);
     // At full height the sheet needs only its own width; one pixel less needs a vertical bar's
     // width more.
     EXPECT_EQ(pane.FittingWidth(pane.FullSize().cy), pane.FullSize().cx);
     EXPECT_EQ(pane.FittingWidth(pane.FullSize().cy - 1), pane.FullSize().cx + ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// The other way round: the vertical scroll bar covers a part of the width that would fit without it.
+TEST_F(Pane, HasBothBarsIfOnlyTheHeightIsTooSmall) {
+    const int hidden = 50, bar = ::GetSystemMetrics(SM_CXVSCROLL);
+    Shrink(0, hidden);
+    ASSERT_TRUE(HasBar(WS_VSCROLL) && HasBar(WS_HSCROLL));
+    // Each range includes what the bar of the other direction covers.
+    EXPECT_EQ(Scroll(SB_BOTTOM), -hidden - ::GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(Scroll(SB_BOTTOM, WM_HSCROLL), -bar);
+    // Adding the vertical bar's width removes the horizontal bar and puts x back at 0.
+    Shrink(-bar, hidden);
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    EXPECT_EQ(Scrolled().x, 0);
+    EXPECT_EQ(Scroll(SB_BOTTOM), -hidden);
+    EXPECT_EQ(Scroll(SB_TOP), 0);
 }
 
 // The message box has a message loop, which handles what was posted.
